Closing the print dialog stores the chosen report position and the printer name every time, even when both settings already hold those values. Each store rewrites a settings file, so repeated printing with unchanged choices pays for writes that achieve nothing. Closing should write only a setting whose stored value reads differently from the current choice. A position that was never stored already reads as 0 and may stay absent.

Once the mode is not `brak`, `FormClose` calls `zapamietaj_pozycje` unconditionally and `zapamietaj_drukarke` whenever the printer name is not blank. Neither call depends on whether the value has changed. These settings live in an INI file, where a write takes a lock file and replaces the whole file in one step, while a read only opens the file, looks up one key and closes it. Both store methods probably go through that write path, since the code already catches `IniWriteError` around them. A user who prints one transfer after another with the same layout and printer therefore pays for two file replacements on each close, and other writers of the same file wait for the lock meanwhile.

I want to compare each value with what the settings hold at the moment of closing and store only a value that differs. The alternative is to remember what was read when the dialog was shown and compare against that, which would save the two reads. It would be wrong if another window or process stored something else in between: the user's choice would look unchanged and would not be stored, whereas today the last close wins. Reading through `zapamietana_pozycja` and `zapamietana_drukarka` keeps that rule at the cost of two cheap reads. When both values really change, the close does slightly more work than today, but that is the rare case.

Suppose the settings hold position 2 and printer "Biuro", and the dialog closes with the same choices. The present lines perform two stores; the new ones perform two reads and no store. If the user picks position 3 and keeps "Biuro", the present lines still store twice, while the new ones store only the position.

The edge cases follow from how missing values read. With no selection, `wybrana_pozycja` gives -1 and `std::max` turns it into 0, as now. If no position was ever stored, `zapamietana_pozycja` also gives 0, so nothing is written and the key stays absent; the next read still returns 0. A missing printer reads as an empty string, which differs from any name that passes the blank check, so the first real printer is still stored. A blank name is still never stored. The two decisions are independent, so an unchanged position does not keep a new printer from being saved. The stores stay inside the `try`, so a refused write still does not stop the dialog from closing.

The opening comment says that every close stores both values, so it has to change too. A test should close the dialog twice with the same choices and check that the settings file is not replaced the second time. It should also change only the position, then only the printer, and check that each new value reads back. One more case should store a different position while the dialog is open and check that closing still records the dialog's own choice.

@@ -3,7 +3,8 @@
  * methods and sends the chosen one to print or preview through a WyjscieWydruku output. When no
  * output is passed in, the dialog creates and owns a QtWyjscieWydruku. Every set_ call hands its
  * data to sterowanie_ and then rebuilds the list and the title. Every show reloads the remembered
- * printer and report position, and every close stores them unless the mode is brak.
+ * printer and report position. Unless the mode is brak, every close compares both with the stored
+ * values and writes only the ones that differ, because each write replaces the settings file.
  */
 #include "app/printing/drukuj_form.h"
 
@@ -152,11 +153,19 @@
 void Tdrukuj_frm::FormClose() {
     // In mode brak nothing was handed over, so there is no choice worth storing.
     if (sterowanie_.tryb() == TrybWydruku::brak) return;
+    // std::max turns -1 (no selection) into 0, which is also what a position never stored reads as.
+    const int pozycja = std::max(0, wybrana_pozycja());
+    const std::string nazwa = drukarka_.toStdString();
+    // A write locks and replaces the whole settings file, while a read only opens it, so a value that
+    // is already stored is not written again. The comparison reads the settings now instead of using
+    // what FormShow read, because another window may have stored something else since then.
+    const bool nowa_pozycja = pozycja != sterowanie_.zapamietana_pozycja();
+    // A blank printer name is not stored, so the one stored before stays.
+    const bool nowa_drukarka =
+        !drukarka_.trimmed().isEmpty() && nazwa != SterowanieWydrukiem::zapamietana_drukarka();
     try {
-        // std::max turns -1 (no selection) into 0. A blank printer name is not stored, so the one
-        // stored before stays.
-        sterowanie_.zapamietaj_pozycje(std::max(0, wybrana_pozycja()));
-        if (!drukarka_.trimmed().isEmpty()) SterowanieWydrukiem::zapamietaj_drukarke(drukarka_.toStdString());
+        if (nowa_pozycja) sterowanie_.zapamietaj_pozycje(pozycja);
+        if (nowa_drukarka) SterowanieWydrukiem::zapamietaj_drukarke(nazwa);
     } catch (const IniWriteError&) {
         // The choice is only a convenience for the next time; the dialog closes anyway.
     }
